A start of vornpro can only use the machine description that the suite's usual search finds; the command line has no say. Let `--machine FILE` choose the description for one start, failing with exit code 1 when FILE is missing or unreadable, so a shortcut can open another machine without touching VORN_MACHINE.

The argument loop in `main` compares each argument with `--minimized` and drops the rest, and the machine then always comes from `Machine::Locate`. That function looks at VORN_MACHINE first, then at the user's machine.ini, then falls back to the built-in machine. Choosing another description for a single start therefore means changing the environment, which is awkward in a desktop shortcut.

`Machine::Load` already reads a named description and sets `error` to a text naming the file, so I call it when the option is given and keep `Locate` otherwise. The other obvious route is to set VORN_MACHINE inside the process and still call `Locate`. I prefer not to, because it changes the environment as a side effect just to pass one value. Both functions return `std::optional<Machine>` and fill the same `error`, so the existing `if (!machine)` branch reports an unreadable file and returns 1 without any change.

Take `vornpro --minimized --machine test.ini` with VORN_MACHINE set to `live.ini`. Under the present lines `minimized` becomes true, the other two arguments are ignored, and `live.ini` is read. Under the new lines `minimized` is still true, but `test.ini` is read and VORN_MACHINE is not consulted. For a bare `vornpro --machine`, the present lines start on the located machine. The new lines report that the option needs a file and return 1, because falling back silently could open the wrong machine.

The argument after `--machine` is always taken as the file, so `--machine --minimized` tries to load a file called `--minimized`. If the option is repeated, the last file wins. Other unknown arguments remain ignored, and the opening comment has to describe the new option and exit case. Tests should pin down that the option overrides VORN_MACHINE, that it works on either side of `--minimized`, and that a missing operand or a nonexistent file gives exit code 1. Whether programs started by the checker follow the chosen description probably depends on `HostProgramStarter`, which receives the machine; that still has to be checked.

@@ -1,13 +1,14 @@
 // vornpro: the checker with its windows.
 //
-//   vornpro [--minimized]
+//   vornpro [--minimized] [--machine FILE]
 //
 // --minimized starts the main window minimised, as a start from the load key of WIN.INI does;
-// the checker takes no other argument and ignores whatever else it is given. The machine is
+// --machine reads the machine from the description FILE. The checker takes no other argument
+// and ignores whatever else it is given. Without --machine the machine is
 // found as every program of the suite finds it (VORN_MACHINE, else the user's machine.ini,
 // else the built-in one). When VORN_SHOTS names a directory, a picture of every window shown
 // is saved there. The exit code is the checker's (0), or 1 when the machine description or
-// the program's own resources cannot be read.
+// the program's own resources cannot be read, or when --machine comes without a file.
 //
 // A second start on the same drive does not run: the first one is asked through a local
 // socket beside the drive's checker lock to bring its window forward; when nobody answers
@@ -73,12 +74,24 @@
   QApplication::setApplicationName(QStringLiteral("vornpro"));
   QApplication::setApplicationVersion(QStringLiteral(VORN_VERSION));
   bool minimized = false;
+  const char* machine_file = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--minimized") minimized = true;
+    const std::string_view argument = argv[i];
+    if (argument == "--minimized") {
+      minimized = true;
+    } else if (argument == "--machine") {
+      if (i + 1 >= argc) {
+        ReportStartFailure("--machine needs a machine description file");
+        return 1;
+      }
+      machine_file = argv[++i];
+    }
   }
 
   std::string error;
-  std::optional<vorn::Machine> machine = vorn::Machine::Locate(error);
+  std::optional<vorn::Machine> machine = machine_file != nullptr
+                                             ? vorn::Machine::Load(machine_file, error)
+                                             : vorn::Machine::Locate(error);
   if (!machine) {
     ReportStartFailure(error);
     return 1;
